The equation test for `SolveSystem` checks the weight and its components for body 1 only. Wrong values for the other two bodies, for the pulls F1 and F3 in the force list, or for T2 when one body slides alone would pass it. Every body's forces and all four entries of the force list should be checked in each row, with exact zeros for planes that are off. The tests should also show that input documented as unread has no effect on the solution, and cover two inclined planes without the table under another g.

The equation test takes a `SystemSolution` and checks it against the physics of each body. For the weights, however, it looks only at `s.bodies[0]`: its `weight`, `along` and `across` are compared with values from `m1` and the left angle. Nothing there reads `s.bodies[1]` or `s.bodies[2]`, so a solver that filled those two wrongly while keeping its sums right would pass this test. That gap matters because the test's purpose is to judge every body from outside the engine.

The force list has a similar hole. `SystemSolution::force` holds F1, T1, T2 and F3, and the equation for body 1 uses `s.T1()` together with `f1`, which the test computes itself. The solver's own F1 in `force[0]` is not what enters that equation. If `force[0]` held a wrong number while T1 and `accel` were correct, the equation would still balance. The same reasoning applies to `force[3]`, so both ends of the list need a direct comparison.

The third hole is the branch for a single body. It checks that `accel` equals minus g times the sine of the left angle, and its comment explains that T1 is then forced to 0. It says nothing about T2. The header promises that T2 and F3 are 0 without the right plane, so this is a documented result that the branch leaves open.

The row with 13 kg at 30° and g = 10 shows the effect. Its right plane is off but keeps 10 kg at 30°. The pull on body 1 is 65 N, `accel` is -5 and T1 is 0. Suppose a faulty solver computed T2 from the stored mass as F3 - m3·a, which is 50 + 50 = 100 N. The present branch accepts that, because it compares only `accel`. With an exact check that `s.T2()` is 0, the same solution fails.

For the weights I prefer one loop over the three planes to copies of the three checks on body 1. The expected values come from a small helper that applies the definitions: mass times g, then the sine and the cosine of the angle. The helper uses the test's own trigonometry, not `WeighBody`, because a mistake in `WeighBody` would otherwise appear on both sides of the comparison and cancel out. The inline cosine moves into a function beside the existing sine, and the formula for body 1 stays the same.

The table's body needs care in that loop. The header says `angleDeg[kHorizontalPlane]` is not read because the table is level. I therefore build the list of expected angles with a literal 0 in the middle instead of taking the input's value. The expected `along` is then 0 and the expected `across` is the whole weight, whatever the input holds for the table.

For a plane that does not take part, the header promises zeros in its `BodyForces`. I check those with exact equality, since nothing should be computed there at all and a tolerance would only blur the promise. `force[3]` gets the same treatment: it is compared with `f3` within `scale` when the right plane is on, and must be exactly 0 when it is off. For the planes that are on I reuse `scale`, the tolerance body 1 already has, so no existing check becomes looser.

The second part concerns input that the header documents as having no effect. The left plane's flag is always taken as true, the table's angle is not read, and a plane that is off adds neither force nor mass. Checking zeros in the output covers only part of this. A solver that respected `planeUsed[0]`, for instance, would go unnoticed as long as the rows set that flag to true.

One way to cover this is to add rows with a false left flag or a tilted table. That would test each rule on one system only and multiply the table of cases. Instead, a further parameterized test can take each row, change exactly those unread values, solve both versions and require the same solution. It then runs over all the systems the suite already has, and any new row is covered without further work.

The changed copy sets `planeUsed[0]` to false and the table's angle to 25°. For each other plane that is off, it adds 100 kg and sets the angle to 25°. No row uses 25° on any plane, so the change of angle is real. For the 13 kg body the stored masses become 122 and 110 kg, while the total must stay 13 kg and `accel` must stay exactly what the untouched input gives. The comparison is exact because the values that are read are identical and go through the same arithmetic.

The unread-input test alone would not be enough, because it compares the solver with itself. If T2 were wrong in both solutions by the same amount, they would still agree. The equation test supplies the independent values, and the unread-input test shows that they do not depend on anything they should ignore. I keep both inside `SolveSystemTest`, so they run under the window's g and under the other values of g alike.

The rows with another g also lack one arrangement. They cover three bodies, the left plane with the table, and one body, but not two inclined planes joined without the table. I add 39 kg at 35° and 16 kg at 50° with g = 1.62, and 43 kg stored on the table that is off. The pulls are about 36.24 N and 19.86 N, the total is 55 kg, `accel` is about -0.298, and both tensions come to about 24.62 N, as one string requires.

That row also shows what the weight check gains. Body 3 weighs 16 · 1.62 = 25.92 N there. A solver that used 9.81 for this weight alone would report 156.96 N, and as long as its forces were right, the present lines would accept it. With the loop, the difference of about 131 N is far above a tolerance of roughly 6e-8.

Two details remain. The loop reports which plane failed through a scoped trace, since otherwise three identical expectations would be hard to tell apart. The new lines also use `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` instead of relying on other headers for them. The engine itself needs no change: each new expectation follows from the contract in its header, and the existing comparisons for body 1 keep both their values and their tolerance.

@@ -2,7 +2,9 @@
 // the same values as box texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -30,6 +32,19 @@
 // The test's own sine, so the pulls are worked out apart from the engine.
 double SinDeg(double deg) {
     return std::sin(deg * std::numbers::pi / 180);
+}
+
+// The cosine to go with it, for the forces that press into the planes.
+double CosDeg(double deg) {
+    return std::cos(deg * std::numbers::pi / 180);
+}
+
+// One body's weight and its components from their definitions: W = m·g, W·sin(angle) down the
+// plane and W·cos(angle) into it. WeighBody is not used, because a mistake in it would then stand
+// on both sides of the comparison.
+BodyForces ExpectedForces(double massKg, double angleDeg, double g) {
+    const double weight = massKg * g;
+    return {weight, weight * SinDeg(angleDeg), weight * CosDeg(angleDeg)};
 }
 
 class SolveSystemTest : public testing::TestWithParam<SystemCase> {};
@@ -52,10 +67,31 @@
     // 20 and 30 kg at 30° and 60° it is 1e-9 · (1 + 49.05 + 254.87), about 3e-7.
     const double scale = 1e-9 * (1 + std::fabs(f1) + std::fabs(f3));
     EXPECT_NEAR(s.totalMassKg, m1 + m2 + m3, 1e-12);
-    EXPECT_NEAR(s.bodies[0].weight, m1 * g, scale);
-    EXPECT_NEAR(s.bodies[0].along, f1, scale);
-    EXPECT_NEAR(s.bodies[0].across, m1 * g * std::cos(in.angleDeg[0] * std::numbers::pi / 180),
-                scale);
+    // The table is level whatever angle the input holds for it, so its body presses with its whole
+    // weight and has no pull along the table.
+    const std::array<double, 3> planeAngles{in.angleDeg[0], 0, in.angleDeg[2]};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "plane " << i);
+        const BodyForces& body = s.bodies[i];
+        if (i == 0 || in.planeUsed[i]) {
+            const BodyForces expected = ExpectedForces(in.massKg[i], planeAngles[i], g);
+            EXPECT_NEAR(body.weight, expected.weight, scale);
+            EXPECT_NEAR(body.along, expected.along, scale);
+            EXPECT_NEAR(body.across, expected.across, scale);
+        } else {
+            // A plane that is off has no forces, not even the weight of the mass it keeps.
+            EXPECT_EQ(body.weight, 0);
+            EXPECT_EQ(body.along, 0);
+            EXPECT_EQ(body.across, 0);
+        }
+    }
+    // The force list holds the two pulls at its ends, F1 first and F3 last.
+    EXPECT_NEAR(s.force[0], f1, scale);
+    if (in.planeUsed[2]) {
+        EXPECT_NEAR(s.force[3], f3, scale);
+    } else {
+        EXPECT_EQ(s.force[3], 0);
+    }
     // Body 1: T1 - F1 = m1 a.
     EXPECT_NEAR(s.T1() - f1, m1 * s.accel, scale);
     if (in.planeUsed[1] && in.planeUsed[2]) {
@@ -73,12 +109,44 @@
         // One body slides freely, so its mass cancels out. Together with the equation for body 1
         // above, this forces T1 to be 0 within the tolerance.
         EXPECT_NEAR(s.accel, -g * SinDeg(in.angleDeg[0]), scale);
+        // Without the right plane there is no second tension, so this 0 is exact.
+        EXPECT_EQ(s.T2(), 0);
     }
     // Initial velocity 2 and time 3: the velocity is 2 + 3a, and the displacement is 2 · 3 + a ·
     // 3² / 2 = 6 + 4.5a.
     const MotionState motion = MotionAfter(2, s.accel, 3);
     EXPECT_NEAR(motion.velocity, 2 + 3 * s.accel, 1e-12);
     EXPECT_NEAR(motion.displacement, 6 + 4.5 * s.accel, 1e-12);
+}
+
+// The left plane's flag, the angle of the level table, and the mass and angle of a plane that is
+// off have no say in the result, so other values there must give the same solution.
+TEST_P(SolveSystemTest, InputThatIsNotReadChangesNothing) {
+    const SystemInput& in = GetParam().input;
+    SystemInput changed = in;
+    // The left plane takes part even when its flag says otherwise.
+    changed.planeUsed[0] = false;
+    // No row has a plane at 25 degrees, so the angles really change.
+    changed.angleDeg[1] = 25;
+    for (std::size_t i = 1; i < 3; ++i) {
+        if (!in.planeUsed[i]) {
+            changed.massKg[i] += 100;
+            changed.angleDeg[i] = 25;
+        }
+    }
+    const SystemSolution expected = SolveSystem(in);
+    const SystemSolution s = SolveSystem(changed);
+    ASSERT_TRUE(s.Solvable());
+    // Exact equality, since the values that are read are the same in both inputs.
+    EXPECT_EQ(s.totalMassKg, expected.totalMassKg);
+    EXPECT_EQ(s.accel, expected.accel);
+    EXPECT_EQ(s.force, expected.force);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "plane " << i);
+        EXPECT_EQ(s.bodies[i].weight, expected.bodies[i].weight);
+        EXPECT_EQ(s.bodies[i].along, expected.bodies[i].along);
+        EXPECT_EQ(s.bodies[i].across, expected.bodies[i].across);
+    }
 }
 
 // A separate suite, so that the comparison with Calc can be instantiated with the window's g
@@ -164,6 +232,10 @@
      {{24, 28, 16}, {70, 0, 50}, kTable, 9.8},
      {"24", "28", "16"},
      {"70", "", "50"}},
+    {"two planes with g = 1.62",
+     {{39, 43, 16}, {35, 0, 50}, kTwoPlanes, 1.62},
+     {"39", "43", "16"},
+     {"35", "", "50"}},
     {"one body with g = 10",
      {{13, 22, 10}, {30, 0, 30}, kOne, 10},
      {"13", "22", "10"},
